When a path is copied with Explorer's "Copy as path" and pasted into the edit of a browse box, it arrives with its double quotes. The box then reports a text that is not a usable path, and the user has to delete both quotes by hand. If the first line of the pasted text is entirely enclosed in one pair of quotes, it should go in without them. It should still go in at the selection, and undo should still work. Other pasted text should go in as it does today, and text set by the program should keep its quotes.

The edit in a browse box holds a path, and pasting is an obvious way to fill it besides typing and the button. EditProc already sees every message sent to the edit, but it acts only on the browse keys and on WM_NCDESTROY. A WM_PASTE therefore falls through to DefSubclassProc, and the edit inserts the clipboard text literally. Explorer's "Copy as path" puts double quotes around the path, so those quotes end up in the edit as ordinary characters.

This matters because the text is used as a path afterwards. The folder box passes Text() to the start of its dialog, and the file name box reads Text() as its current value. A double quote cannot be part of a Windows file name, so a text that starts and ends with one probably finds nothing there. Whether any of that code strips quotes itself still has to be checked, but the user sees the wrong text in the edit either way.

I could strip the quotes when the text is read, in Text(), but then the edit would show one thing and the box would report another. SetText() is no better place, because a paste does not go through it, and a caller that sets a text expects to get the same text back. Correcting the text after EN_CHANGE would also catch quotes that the user is still typing, and it would replace the whole text from inside its own notification. WM_PASTE is the one message that says the text comes from the clipboard, and the standard edit uses it for Ctrl+V and for its context menu alike. The subclass is already installed, so EditProc is the natural place.

The rule for what counts as a quoted path should be narrow. I look only at the text up to the first line break, because a single-line edit takes no more than that from a paste. That line must begin and end with a double quote, have at least one character between them, and contain no further quote. If any of this fails, QuotedPath returns an empty string and the message goes on to DefSubclassProc as before.

Take a clipboard with "D:\Art\Stone wall.bmp", quotes included, and an empty edit. Today the edit receives all 23 characters, and Text() returns them with the quotes. With the new branch, QuotedPath returns the 21 characters between the quotes, and EM_REPLACESEL inserts D:\Art\Stone wall.bmp. If the clipboard holds that line followed by a line break and "D:\Art\Moss.bmp", the result is the same, since only the first line is considered.

Now take a single line with two quoted paths, "D:\a.bmp" "D:\b.bmp". It begins and ends with a quote, but removing only the outer pair would leave D:\a.bmp" "D:\b.bmp, which is worse than the original. The check for an inner quote rejects it, so it goes in unchanged, as it does today. A clipboard with only a pair of quotes has two characters, fails the minimum size of three, and is also left to the edit. An unquoted path never reaches EM_REPLACESEL.

The insertion should behave like a paste in other respects. EM_REPLACESEL replaces the current selection, or inserts at the caret if nothing is selected, and passing TRUE as wParam keeps the operation undoable. It also makes the edit send EN_CHANGE, so the box's change notification should follow as it does for a normal paste. One difference needs a guard: EM_REPLACESEL also writes into a read-only edit, whereas WM_PASTE does not. The branch therefore skips an edit with ES_READONLY, in case somebody sets that style on it later.

Reading the clipboard needs some care. Another program may hold it open, in which case OpenClipboard fails, ClipboardText returns an empty string, and the edit handles the paste itself. The clipboard has to be closed again before control goes to DefSubclassProc, because the edit opens it on its own. The text normally ends with a null character, but I limit the search for it to GlobalSize, so a block without a terminator is not read past its end. The comments that give the shortcut keys as the sole purpose of the subclass have to mention pasting as well.

A test can put text on the clipboard, send WM_PASTE to box.Edit() and compare Text(). It should pin down a quoted path, two quoted lines, two quoted paths on one line, an unquoted path and an empty pair of quotes. One case should paste over a partial selection and then send EM_UNDO, to show that the surrounding text survives and the old text returns. Another should call SetText() with a quoted text and expect the quotes to stay.

@@ -2,15 +2,51 @@
  * Joins an edit and a push button in one control window and turns their messages into two events:
  * NotifyChange for a new text and ButtonClick for browsing. Button clicks and text changes reach
  * WindowProc as WM_COMMAND, while the shortcut keys are caught in EditProc, which calls the same
- * ButtonClick.
+ * ButtonClick. EditProc also looks at WM_PASTE, so that a path copied in quotes is pasted without
+ * them.
  */
 #include "ui/win32/BrowseBox.h"
 
 #include "ui/win32/WindowText.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <string>
+#include <string_view>
 
 namespace lumadeck {
+
+namespace {
+
+// The text on the clipboard; empty if there is none or another program holds the clipboard open.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The text should end with a null, but the block's size is the limit in any case.
+            const wchar_t* const limit = chars + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, limit, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The path in the first line of `text` if one pair of quotes encloses that line, as Explorer's
+// "Copy as path" writes it; empty for any other text.
+std::wstring QuotedPath(std::wstring_view text) {
+    // A single-line edit pastes no more than the first line either.
+    text = text.substr(0, text.find_first_of(L"\r\n"));
+    if (text.size() < 3 || text.front() != L'"' || text.back() != L'"') return {};
+    text = text.substr(1, text.size() - 2);
+    // A further quote means several paths in one line, not a single one.
+    if (text.find(L'"') != std::wstring_view::npos) return {};
+    return std::wstring(text);
+}
+
+} // namespace
 
 TBrowseBox::TBrowseBox(HWND parent, int id, const RECT& rect, HFONT font)
     : TControlBox(parent, id, rect) {
@@ -24,8 +60,8 @@
         height, height, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     for (HWND part : {FEdit, FButton})
         SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Key messages go straight to the edit's own window procedure, so the shortcuts need a
-    // subclass; `this` travels along as its reference data.
+    // Key messages and WM_PASTE go straight to the edit's own window procedure, so the shortcuts
+    // and the pasting of quoted paths need a subclass; `this` travels along as its reference data.
     SetWindowSubclass(FEdit, &TBrowseBox::EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -74,6 +110,15 @@
         box->ButtonClick();
         return 0;
     }
+    // EM_REPLACESEL would write into a read-only edit too, which WM_PASTE does not.
+    if (message == WM_PASTE && !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) {
+        const std::wstring path = QuotedPath(ClipboardText(edit));
+        if (!path.empty()) {
+            // TRUE: the user can undo it like any other paste.
+            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+            return 0;
+        }
+    }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, &TBrowseBox::EditProc, 1);
     return DefSubclassProc(edit, message, wParam, lParam);
 }
